Tidy the lookup code in the application server without changing its behaviour. The GetF2Data function converts arguments, checks their number, runs the query and shapes the rows all in one body, so its rules are hard to follow and easy to break. It also builds the "lookup TABLE/CODE" wording separately for three errors, and the code that binds a definition's four values is written twice, once for seeding and once for saving. Each of these should exist in one place. Results, error texts, the order of the checks and the stored data must stay exactly as they are.

I start with GetF2Data, because most of the weight is there. After it finds the definition and the host query, it converts the caller's arguments, opens the company database, checks the company and database names, fits the argument list to the query, runs the SQL, and later copies every row into Variants by hand. Fitting the arguments and shaping the rows are self-contained rules, but both are written inline, so a reader has to separate them from the error handling around them.

The second weakness is repetition. The expression that joins "lookup ", table, "/" and code appears in three throw statements: the one for an unknown lookup, the one for too many arguments, and the one that wraps any other Exception. If one of them is reworded and the others are not, the same lookup is named differently depending on which step fails. A single local constant named lookup, built once the table and code are known, removes that risk.

The third is the store side. CreateSchema and SaveDefinition both prepare an insert into f2_definitions and bind Table, Code, Fields and Definition to ?1 through ?4. The two statements differ in their SQL, because seeding uses a plain INSERT and saving uses INSERT OR REPLACE. They also differ in the keys, because saving passes them through KeyText and seeding stores them as written. The mapping from members to parameter numbers is the same, and it has to follow the column order of the CREATE TABLE text. It should therefore be written once.

For the store I add InsertDefinition, which takes the database, the SQL text and a definition. I considered using INSERT OR REPLACE for both callers, which would remove the SQL parameter too. However, a seed list with two entries under one key fails on the primary key today, and the replacing form would silently keep the later entry. That is a change of behaviour, so each caller keeps its own fixed statement. The helper does not normalize keys either, because the comment on the seeds says that they go in without KeyText.

SaveDefinition then passes a temporary TF2Definition with normalized keys. This copies the field list and the definition text once, which is negligible for an administrative call. The temporary lives until the end of the full expression, so the bound bytes are valid while Run executes. The statement object is now destroyed before Commit instead of after it. That is harmless, since Run has already stepped the statement to its end and the transaction is still open in the caller.

For the arguments I add FitArgs, which changes the vector in place. It drops empty arguments from the end while there are more than ArgCount, throws if there are still too many, and otherwise resizes the vector to ArgCount. Appending the search text stays in GetF2Data, next to the Select call, because it belongs to the SQL convention rather than to the caller's argument list. The explicit size_t count replaces the repeated casts of args.size() to int. The present code already casts ArgCount to size_t for the resize, so it relies on a non-negative value as well.

It is tempting to move the conversion of elements 2 and 4 into the same helper, so that one call returns the finished parameter list. I decide against it because the order of the checks would change. Today the conversions come first, then the opening of the database, then CheckCompany and CheckDatabase, and only then the argument count. A request with both a wrong company and too many arguments gets the company error, and it must still get that one. So I call FitArgs exactly where the while loop stands now.

The position inside the try block matters too. The EServerArgError that FitArgs throws is caught by the first handler and rethrown unchanged, so it does not get a second "lookup ..." prefix. Other exceptions, such as an EHostError from the conversions, still reach the second handler and get the prefix there. Because args and search are not used after the query, I also declare them inside the try block and initialize them directly. Only rows has to outlive it.

An example shows the argument rule. Take a query T/01 with ArgCount 1 and ArgNames "kind", and the search text "X". The arguments ["A", ""] lose the empty one at the end and reach the SQL as ["A", "X"], both now and afterwards. The arguments ["A", "B"] give "lookup T/01 takes 1 argument(s) (kind), 2 given" in both versions. With ["A", "", "B"] nothing is dropped, because the last argument is not empty, and the error reports 3 given.

For the rows I add ShapeRows, which takes the rows by value and the number of fields. GetF2Data moves its rows in, so the strings are still moved into the Variants rather than copied. With three fields, a row ["1", "2"] becomes ["1", "2", ""], and a row ["1", "2", "3", "4"] loses its fourth value, as happens now. The call comes after the row limit has been applied, so the rows that were cut are not shaped. It also comes before FFields and FRows are assigned, so a call that throws earlier still leaves the previous lookup's data in place.

All three helpers are free functions in the file's anonymous namespace. They need no private member of TF2Lookup, since the database handle and the query are passed in, so the class declaration stays untouched and the public signatures remain what callers use. The lookup combo's test calls SaveDefinition through the server object, and that call compiles and behaves as before. I leave the loop that lists the known query names inside GetF2Data, because it has a single use and is already short.

Since nothing observable changes, tests should pin down the behaviour that the move could disturb. Useful cases are saving a definition twice with keys that differ only in case and finding the later one, an argument list with empty values at the end, one with a non-empty value too many, and the exact texts of the errors. A request with both a wrong company and too many arguments would guard the order of the checks. A saved definition whose field list is longer or shorter than the query's columns would cover the row shaping.

@@ -94,6 +94,40 @@
   return result;
 }
 
+// Runs an insert into f2_definitions with the definition's texts bound as ?1 to ?4, in the order
+// of the table's columns. The keys are stored as given.
+void InsertDefinition(TStoreDb& db, const char* sql, const TF2Definition& d) {
+  TStoreStatement insert(db, sql);
+  insert.BindBlob(1, d.Table).BindBlob(2, d.Code).BindBlob(3, d.Fields).BindBlob(4, d.Definition).Run();
+}
+
+// Fits the caller's arguments to the query. Empty arguments at the end are dropped while there are
+// more than ArgCount; if there are still too many, EServerArgError is raised. Missing ones are
+// filled with empty strings: with ArgCount 2, ["A"] becomes ["A",""].
+void FitArgs(std::vector<std::string>& args, const THostQuery& query, const AnsiString& lookup) {
+  const size_t count = static_cast<size_t>(query.ArgCount);
+  while (args.size() > count && args.back().empty()) args.pop_back();
+  if (args.size() > count)
+    throw EServerArgError(lookup + " takes " + std::to_string(count) + " argument(s) (" + query.ArgNames + "), " +
+                          std::to_string(args.size()) + " given");
+  args.resize(count);
+}
+
+// Fits each row to the field list: extra columns are dropped, and missing ones become empty
+// strings, so a row of two values under three fields ends in "".
+std::vector<std::vector<Variant>> ShapeRows(std::vector<THostRow> rows, size_t fieldCount) {
+  std::vector<std::vector<Variant>> result;
+  result.reserve(rows.size());
+  for (THostRow& row : rows) {
+    std::vector<Variant> values;
+    values.reserve(fieldCount);
+    for (size_t i = 0; i < fieldCount; ++i)
+      values.emplace_back(i < row.size() ? std::move(row[i]) : AnsiString());
+    result.push_back(std::move(values));
+  }
+  return result;
+}
+
 }  // namespace
 
 TF2Lookup::TF2Lookup(const std::string& storePath, std::string companyDbPath)
@@ -116,21 +150,19 @@
     FDb.ExecFixed(
         "CREATE TABLE f2_definitions (TABLENAME BLOB NOT NULL, QUERYCODE BLOB NOT NULL, FIELDS BLOB NOT NULL, "
         "DEFINITION BLOB NOT NULL, PRIMARY KEY (TABLENAME, QUERYCODE))");
-    for (const TF2Definition& d : kSeed) {
-      TStoreStatement insert(FDb, "INSERT INTO f2_definitions VALUES (?1, ?2, ?3, ?4)");
-      // The seeds go in as written, without KeyText, so their keys must already be upper case and
-      // trimmed.
-      insert.BindBlob(1, d.Table).BindBlob(2, d.Code).BindBlob(3, d.Fields).BindBlob(4, d.Definition).Run();
-    }
+    // The seeds go in as written, without KeyText, so their keys must already be upper case and
+    // trimmed.
+    for (const TF2Definition& d : kSeed)
+      InsertDefinition(FDb, "INSERT INTO f2_definitions VALUES (?1, ?2, ?3, ?4)", d);
   }
   transaction.Commit();
 }
 
 void TF2Lookup::SaveDefinition(const TF2Definition& d) {
   TStoreTransaction transaction(FDb);
-  TStoreStatement insert(FDb, "INSERT OR REPLACE INTO f2_definitions VALUES (?1, ?2, ?3, ?4)");
   // The keys are normalized, so "purma"/"01" overwrites the definition stored under "PURMA"/"01".
-  insert.BindBlob(1, KeyText(d.Table)).BindBlob(2, KeyText(d.Code)).BindBlob(3, d.Fields).BindBlob(4, d.Definition).Run();
+  InsertDefinition(FDb, "INSERT OR REPLACE INTO f2_definitions VALUES (?1, ?2, ?3, ?4)",
+                   {KeyText(d.Table), KeyText(d.Code), d.Fields, d.Definition});
   transaction.Commit();
 }
 
@@ -173,36 +205,31 @@
   const AnsiString code = ArgText(*e[1], "the query code (element 1)", kWireCodePage, false);
   const std::optional<TF2Definition> definition = FindDefinition(table, code);
   const THostQuery* query = FindLookupQuery(table, code);
+  // How every error below names the lookup.
+  const AnsiString lookup = "lookup " + table + "/" + code;
   // Both halves are needed: a definition without a host query, or a host query without a
   // definition, is refused. The error lists the host query names.
   if (!definition || query == nullptr) {
     AnsiString known;
     for (const AnsiString& name : LookupQueryNames()) known += (known.empty() ? "" : ", ") + name;
-    throw EServerArgError("the application server has no lookup " + table + "/" + code + " (known: " + known + ")");
-  }
-
-  std::vector<std::string> args;
-  std::string search;
+    throw EServerArgError("the application server has no " + lookup + " (known: " + known + ")");
+  }
+
   std::vector<THostRow> rows;
   try {
-    args = HostQueryArgs(*e[2], "the lookup's arguments (element 2)");
-    search = HostArgText(*e[4], "the search text (element 4)");
+    std::vector<std::string> args = HostQueryArgs(*e[2], "the lookup's arguments (element 2)");
+    const std::string search = HostArgText(*e[4], "the search text (element 4)");
     TCompanyDb& db = CompanyDb();
     db.CheckCompany(*e[5], "GetF2Data (element 5)");
     db.CheckDatabase(*e[6], "GetF2Data (element 6)");
-    while (static_cast<int>(args.size()) > query->ArgCount && args.back().empty()) args.pop_back();
-    if (static_cast<int>(args.size()) > query->ArgCount)
-      throw EServerArgError("lookup " + table + "/" + code + " takes " + std::to_string(query->ArgCount) +
-                            " argument(s) (" + query->ArgNames + "), " + std::to_string(args.size()) + " given");
-    // Missing arguments are filled with empty strings: with ArgCount 2, ["A"] becomes ["A",""].
-    // The search text then goes last, so the SQL always gets ArgCount + 1 values.
-    args.resize(static_cast<size_t>(query->ArgCount));
+    FitArgs(args, *query, lookup);
+    // The search text goes last, so the SQL always gets ArgCount + 1 values.
     args.push_back(search);
     rows = db.Select(query->Sql, args);
   } catch (const EServerArgError&) {
     throw;
   } catch (const Exception& e2) {
-    throw EServerArgError("lookup " + table + "/" + code + ": " + e2.Message());
+    throw EServerArgError(lookup + ": " + e2.Message());
   }
 
   std::vector<TProviderField> fields = ParseFields(definition->Fields);
@@ -214,17 +241,7 @@
     rows.resize(static_cast<size_t>(FRowLimit));
     text += "\r\n--ROWLIMIT; SELECT TOP " + IntToStr(FRowLimit) + " ROWS\r\n";
   }
-  std::vector<std::vector<Variant>> result;
-  result.reserve(rows.size());
-  for (THostRow& row : rows) {
-    std::vector<Variant> values;
-    values.reserve(fields.size());
-    // Each row is fitted to the field list: extra columns are dropped, and missing ones become
-    // empty strings, so a row of two values under three fields ends in "".
-    for (size_t i = 0; i < fields.size(); ++i)
-      values.emplace_back(i < row.size() ? std::move(row[i]) : AnsiString());
-    result.push_back(std::move(values));
-  }
+  std::vector<std::vector<Variant>> result = ShapeRows(std::move(rows), fields.size());
   // Stored only after the query and the shaping have succeeded, so a call that throws leaves the
   // previous lookup's fields and rows in place.
   FFields = std::move(fields);
